A dataSubdir such as "Apps/notes" or a container name such as "TLVN-App-notes" is refused with a message that only repeats the expected prefix, so a mistake in letter case is easy to overlook. The refusal should also say that the prefix is case-sensitive.

Both naming rules compare their prefix with starts_with, which is exact about letter case. That strictness is right, because a path or container name in another case is a different one. The weak point is the message. It quotes the refused value and names the expected prefix, and when the two differ only in case they look nearly the same, so the reader may well think the value already complies.

For the dataSubdir "Apps/notes", the present text is: invalid dataSubdir "Apps/notes": expected a path under apps/. With the change, the same text ends in " (the prefix is case-sensitive)". The name "TLVN-App-notes" is likewise still refused with the present sentence about tlvn-app-<slug>, followed by the same remark. A value like "data/notes" differs from the prefix in more than case, so its message stays exactly as it is.

I could accept any case, or lower the value before the test, but then the rule would pass values that it refuses today, and the record would still hold the other spelling. I prefer to leave both conditions alone and extend only the text. One small helper, case_hint, serves both rules, so the wording cannot drift apart. It compares the start of the value, cut to the length of the prefix, using util::iequals_ascii. It returns an empty text when that start already equals the prefix, so "tlvn-app-" with no slug gets no misleading remark about case. A value shorter than the prefix should get none either, since iequals_ascii presumably treats texts of different length as unequal.

For container names the helper has to look at bare and not at name, because the prefix test runs on the form without leading slashes; "/TLVN-App-notes" then gets the remark too, while the message still quotes the name as given. Tests should pin the full text for one wrong-case value per rule, and the unchanged text for "data/notes" and for "tlvn-app-". It still has to be checked that nothing compares the whole message for a wrong-case value, though that is probably not the case.

@@ -51,6 +51,14 @@
                                           {"command"}};
 constexpr JsonRecord kAppLaunch{"struct LaunchPayload", kAppLaunchFields, UnknownKeys::Skip};
 
+// The end of a refusal when `text` starts with `prefix` in the wrong letter case, as "Apps/notes"
+// does: the quoted value and the expected prefix then look nearly alike. Empty in any other case.
+std::string_view case_hint(std::string_view text, std::string_view prefix) {
+  const std::string_view head = text.substr(0, prefix.size());
+  if (head == prefix || !util::iequals_ascii(head, prefix)) return "";
+  return " (the prefix is case-sensitive)";
+}
+
 }  // namespace
 
 JsonResult<void> read_json(JsonReader& r, PullPayload& p) { return util::read_record(r, kAppPull, p.image); }
@@ -76,8 +84,9 @@
   // The prefix by itself is not enough: "apps/" equals it in size and is refused, while
   // "apps/notes" is longer and passes.
   if (!data_subdir.starts_with(kAppsDataPrefix) || data_subdir.size() <= kAppsDataPrefix.size()) {
-    return std::unexpected(link::ModuleError::bad_payload(fmt::format(
-        "invalid dataSubdir {}: expected a path under {}", util::debug_quoted(data_subdir), kAppsDataPrefix)));
+    return std::unexpected(link::ModuleError::bad_payload(
+        fmt::format("invalid dataSubdir {}: expected a path under {}{}", util::debug_quoted(data_subdir),
+                    kAppsDataPrefix, case_hint(data_subdir, kAppsDataPrefix))));
   }
   return {};
 }
@@ -90,8 +99,8 @@
   // "tlvn-app-" has 9 characters, so a name needs at least 10 once the slashes are gone.
   if (bare.starts_with(kAppResourcePrefix) && bare.size() > kAppResourcePrefix.size()) return {};
   return std::unexpected(link::ModuleError::bad_payload(
-      fmt::format("refusing to launch {}: a companion app container must be named {}<slug>", util::debug_quoted(name),
-                  kAppResourcePrefix)));
+      fmt::format("refusing to launch {}: a companion app container must be named {}<slug>{}", util::debug_quoted(name),
+                  kAppResourcePrefix, case_hint(bare, kAppResourcePrefix))));
 }
 
 }  // namespace tlvn::modules::apps
